The standard and Krabel wall-shutter searches each spell out the same parameter setup and the same pass over their one-leaf and two-leaf rows. The Brodimexa, Fenlurk, Fenlurk panel and Sepluk searches each repeat the same opening steps. The real differences between families are hard to spot, and a correction to the shared part has to be made several times. Please have the shared work written once for the wall pair and once for the opening families, with each family stating just what is its own. Ranks, result lists and search results must stay exactly as they are today.

The standard and Krabel searches build a `TParametresRechercheVolet` field by field, and the two blocks are nearly the same text. Both take the flow with `Entier`, the velocity with `Valeur`, the conduit sizes through `Positif`, the shutter thickness from the expert settings and the counter-frame flag from index 0 of a radio group. What differs is mostly which page control each field is read from. That is the information a reader wants, and it is buried among a dozen assignments that say the same thing twice.

The same is true of the loops that follow. Each one walks a pair made of the 1V rank and its law, then a pair made of the 2V rank and its law, skips a row that is not found, sets `HauteurMax` and `CodeClapet`, and calls the family's size search with the family's two lists. Only the ranks, the lists, the search function and the height formula change. A correction to the skip rule or to the order would have to be made in both loops, and nothing would signal that one had been forgotten.

The four opening searches have a smaller version of the problem. Each stores its rank with `RangOuvrant`, empties its list, declares a `TSaisiesOuvrant`, reads the page and gives up when the flow is unreadable or the row is unknown. The order matters: the rank and the list are reset before the inputs are read, so a failed read leaves an empty list and not old sizes. Today that rule is explained in the Brodimexa search alone, although the other three depend on it just as much.

For the wall pair I describe each family with a small constant record, `TFicheMurale`. It holds pointers to the two rank members, pointers to the two list members, the size search, and the six controls that supply the flow, velocity, conduit thickness, sleeve, counter-frame and side margin. The two size searches have the same signature in their header, so one function pointer type serves both. Comparing `kFicheStandard` with `kFicheKrabel` then shows directly where each family gets its inputs.

`ParametresMuraux` fills the parameters from such a record and `RechercheMurale` runs the two rows. I keep them apart because the Krabel search has to adjust the parameters in between: it zeroes the sleeve for one mounting and sets `OptionMoteur`. A single function would need flags for these two cases, and the family differences would end up back in the shared code.

The height limit is the one part of the loop that does not fit in the record. The standard search passes the mechanism code and `false` for the 50 mm option. The Krabel search passes 0 and the state of `cb_QWA007Option50mm`, then adds 30. Both depend on the catalogue row, so the limit cannot be computed once beforehand. I pass it as a callable that receives the row, which leaves each formula in its own family's function, and the template parameter avoids bringing in another header.

For the openings I choose a plain function, `PrepareOuvrant`, over a template that takes the whole search as a callable. The four size searches take quite different arguments, so wrapping them would only indent long calls without sharing anything. The function stores the rank, empties the list, reads the page and returns the row, or `nullptr` when the search must stop. Each family then keeps its own call as it stands, including the counter-frame rule that differs between Brodimexa and Fenlurk.

The Krabel sleeve is the case I am most careful with. Take a sleeve of 40 and mounting code 1. The present expression gives `EpaisseurManchon` the value 0. In the new code `ParametresMuraux` first sets 40, and the Krabel search then resets it to 0 before any row is searched. With mounting code 0 both give 40. The standard search has no such exception today, so its 40 stays 40 with mounting code 1 as well, and the reset must therefore stay out of the shared function.

For an opening, take a flow field holding "abc" in the Sepluk search. Today the rank is stored, the list is emptied, `LitOuvrant` fails and the function returns. With `PrepareOuvrant` the rank is stored and the list emptied in the same order, the failed read yields `nullptr`, and the search returns. When the flow reads but the rank is -1, `Ligne` gives no row and the outcome is again an empty list with the rank at -1.

A wall family with only one of its two rows in the catalogue also behaves as before. If the 1V rank is -1 and the 2V rank is valid, the first pass continues and the second searches the 2V row with `loi2V`. `RechercheMurale` takes the parameters by value, so it can set the height and the law for each row without touching the caller's copy. Both laws still arrive from the caller, since each family chooses them in its own way.

I leave the emptying of the wall lists in the callers, through `VideStandardEtKrabel`. Folding it into `RechercheMurale` is possible, but that helper already states which family's lists go, and its call sits right before the search. The comment in the standard search speaks of emptying before the loop. The loop no longer stands in that function, so I reword the comment to speak of the rows being searched.

Fenlurk needs one more precaution. It reloads the free areas of its row after the row is found, and it fetches the row again by index before searching. I keep that second fetch and do not hold on to the pointer that `PrepareOuvrant` returns, so the search reads the catalogue after the reload just as it does now. The comment that justifies the direct indexing refers to `Ligne` having accepted the rank above, and it has to name `PrepareOuvrant` instead.

The public functions keep their names and signatures, so the column page's controller, which reaches them through `RechercheVoletsEtage`, needs no change. The new record and helpers are needed only by these searches, so they belong among the file's private helpers. No input is read by a different accessor, which matters because `Entier` turns an unreadable wall flow into 0, whereas an unreadable flow stops an opening search.

Tests should pin the places where the shared code could blur two families. A Krabel search with mounting code 1 should return the same sizes whatever the sleeve value, while the Krabel motor option should still restrict its own results. The standard and Krabel searches should each fill their own lists when the two pages hold different flows. For each opening family, one case with an unreadable flow and an already filled list should end with the list empty and the rank refreshed.

@@ -72,6 +72,66 @@
     if (type == 1)
         return 1000 - decalageAmenee;
     return 0;
+}
+
+// What tells one wall shutter family from the other: the ranks of its 1V and 2V rows, its two
+// result lists, its size search and the page controls its inputs are read from.
+struct TFicheMurale {
+    int TRangsRecherche::*rang1V, TRangsRecherche::*rang2V;
+    ListeResultatsVolets TListesResultatsVolets::*liste1V, TListesResultatsVolets::*liste2V;
+    TResultatRecherche (*recherche)(const TVolet &, const TParametresRechercheVolet &, ListeResultatsVolets &,
+                                    ListeResultatsVolets &);
+    C debit, vitesse, epaisseurConduit, manchon, contreCadre, margeLaterale;
+};
+constexpr TFicheMurale kFicheStandard{
+    &TRangsRecherche::Standard1V, &TRangsRecherche::Standard2V,
+    &TListesResultatsVolets::ResultatsVoletsStandard1V, &TListesResultatsVolets::ResultatsVoletsStandard2V,
+    RechercheDimensionsVolet,
+    C::ed_deb_volet, C::ed_vit_volet, C::Edit4, C::seManchon, C::rb_cc, C::edELV};
+constexpr TFicheMurale kFicheKrabel{
+    &TRangsRecherche::Krabel1V, &TRangsRecherche::Krabel2V,
+    &TListesResultatsVolets::ResultatsVoletsKrabel1V, &TListesResultatsVolets::ResultatsVoletsKrabel2V,
+    RechercheDimensionsVoletKrabel,
+    C::edDebitKrabel, C::seVitesseKrabel, C::edEpConduitKrabel, C::seEpManchonKrabel, C::rgContrecadreKrabel,
+    C::edEpLatKrabel};
+
+// The parameters both wall families fill alike; the height limit and the law go with the catalogue
+// row, so RechercheMurale sets them.
+TParametresRechercheVolet ParametresMuraux(const TContexteRecherche &c, const TFicheMurale &f, const TConduitEtage &d,
+                                           uint8_t grille, uint8_t montage)
+{
+    const TOptionsInitCol &o = *c.InitCol;
+    TParametresRechercheVolet p;
+    // The flow is read with Entier here, not Lit, so an unparsed field does not stop the search.
+    p.Q = o.Entier(f.debit);
+    p.VitesseMax = o.Valeur(f.vitesse);
+    p.TypeGrille = grille;
+    p.CodeMontage = montage;
+    p.ProfondeurConduit = Positif(d.profondeur);
+    p.LargeurConduit = Positif(d.largeur);
+    p.EpaisseurConduit = Positif(o.Entier(f.epaisseurConduit));
+    p.EpaisseurVolet = Positif(c.Expert->EpaisseurVolet());
+    p.EpaisseurManchon = Positif(o.Valeur(f.manchon));
+    p.ContreCadre = o.Valeur(f.contreCadre) == 0;
+    p.TypeEtage = c.TypeColonne();
+    p.ELV = Positif(o.Entier(f.margeLaterale));
+    return p;
+}
+
+// Searches the 1V row with its law, then the 2V row with its law; a row not found is skipped and
+// the other still runs. The caller empties the lists; hauteurMax gives the height limit of a row.
+template <typename HauteurMax>
+void RechercheMurale(const TContexteRecherche &c, const TFicheMurale &f, TParametresRechercheVolet p, uint8_t loi1V,
+                     uint8_t loi2V, HauteurMax hauteurMax)
+{
+    for (const auto &[rang, loi] : {std::pair{c.Rangs->*f.rang1V, loi1V}, std::pair{c.Rangs->*f.rang2V, loi2V}}) {
+        const TVolet *v = Ligne(*c.Volets, rang);
+        if (!v)
+            continue;
+        p.HauteurMax = hauteurMax(*v);
+        p.CodeClapet = loi;
+        (void)f.recherche(*v, p, c.Listes->*f.liste1V, c.Listes->*f.liste2V);
+    }
 }
 
 void VideStandardEtKrabel(TListesResultatsVolets &l, bool standard, bool krabel)
@@ -217,6 +277,17 @@
     return Get_Code_Article_1V(*c.Volets, 4, 4, famille, -1, 0);
 }
 
+// Starts an opening search: stores the family's catalogue row in rang, empties its list and reads
+// the page. Rank and list are reset before the inputs are read, so an unreadable flow or unknown
+// row gives nullptr and leaves the list empty.
+const TVolet *PrepareOuvrant(const TContexteRecherche &c, int famille, int &rang, ListeResultatsVolets &liste,
+                             TSaisiesOuvrant &s)
+{
+    rang = RangOuvrant(c, famille);
+    liste.Vide();
+    return LitOuvrant(*c.InitCol, s) ? Ligne(*c.Volets, rang) : nullptr;
+}
+
 } // namespace
 
 // 0 without a conduit, so a context with no conduit reads as extraction in the type tests.
@@ -328,39 +399,19 @@
     const int32_t base = HauteurBase(type, d.hauteur, decalage, decalage);
     const uint8_t grille = CodeGrilleDujamir(o.Valeur(C::rb_grille));
 
-    TParametresRechercheVolet p;
-    // The flow is read with Entier here, not Lit, so an unparsed field does not stop this search.
-    p.Q = o.Entier(C::ed_deb_volet);
-    p.VitesseMax = o.Valeur(C::ed_vit_volet);
-    p.TypeGrille = grille;
-    p.CodeMontage = CodeMontageStandard(o);
-    p.ProfondeurConduit = Positif(d.profondeur);
-    p.LargeurConduit = Positif(d.largeur);
-    p.EpaisseurConduit = Positif(o.Entier(C::Edit4));
-    p.EpaisseurVolet = Positif(c.Expert->EpaisseurVolet());
-    p.EpaisseurManchon = Positif(o.Valeur(C::seManchon));
-    p.ContreCadre = o.Valeur(C::rb_cc) == 0;
-    p.TypeEtage = type;
-    p.ELV = Positif(o.Entier(C::edELV));
+    const TParametresRechercheVolet p = ParametresMuraux(c, kFicheStandard, d, grille, CodeMontageStandard(o));
     uint8_t loi1V = 5, loi2V = 5;
     // The motor flag is true for motor values 1 and 2; both laws stay 5 unless CodesClapetVolet
     // sets them.
     CodesClapetVolet(o.Valeur(C::rb_mot) == 1 || o.Valeur(C::rb_mot) == 2, o.Valeur(C::rb_cf), loi1V, loi2V);
 
-    // Both standard lists are emptied once, before the loop, so the 1V and 2V searches fill fresh
-    // lists.
+    // Both standard lists are emptied once, before the rows are searched, so the 1V and 2V searches
+    // fill fresh lists.
     VideStandardEtKrabel(*c.Listes, true, false);
-    // The 1V row with its law, then the 2V row with its law; a row not found is skipped and the
-    // other still runs.
-    for (const auto &[rang, loi] : {std::pair{r.Standard1V, loi1V}, std::pair{r.Standard2V, loi2V}}) {
-        const TVolet *v = Ligne(*c.Volets, rang);
-        if (!v)
-            continue;
-        // The height limit depends on the shutter row, so it is worked out inside the loop.
-        p.HauteurMax = HauteurVoletSelonGrille(base, CodeMecanisme(o.Valeur(C::rb_meca)), grille, *v, type, false);
-        p.CodeClapet = loi;
-        (void)RechercheDimensionsVolet(*v, p, c.Listes->ResultatsVoletsStandard1V, c.Listes->ResultatsVoletsStandard2V);
-    }
+    // The height limit depends on the shutter row, so it is worked out for each row searched.
+    RechercheMurale(c, kFicheStandard, p, loi1V, loi2V, [&](const TVolet &v) {
+        return HauteurVoletSelonGrille(base, CodeMecanisme(o.Valeur(C::rb_meca)), grille, v, type, false);
+    });
 }
 
 void Rechercher_Et_Calculer_PDC_Krabel(const TContexteRecherche &c)
@@ -380,20 +431,10 @@
     ConduitEtage(c, d);
     // In extraction the offset is 0; in supply the Krabel offset field is used.
     const int32_t base = HauteurBase(type, d.hauteur, 0, o.Entier(C::edDecalageKrabel));
-    TParametresRechercheVolet p;
-    p.Q = o.Entier(C::edDebitKrabel);
-    p.VitesseMax = o.Valeur(C::seVitesseKrabel);
-    p.TypeGrille = grille;
-    p.CodeMontage = CodeMontageKrabel(o);
-    p.ProfondeurConduit = Positif(d.profondeur);
-    p.LargeurConduit = Positif(d.largeur);
-    p.EpaisseurConduit = Positif(o.Entier(C::edEpConduitKrabel));
-    p.EpaisseurVolet = Positif(c.Expert->EpaisseurVolet());
+    TParametresRechercheVolet p = ParametresMuraux(c, kFicheKrabel, d, grille, CodeMontageKrabel(o));
     // Mounting code 1 takes no sleeve thickness.
-    p.EpaisseurManchon = p.CodeMontage == 1 ? 0 : Positif(o.Valeur(C::seEpManchonKrabel));
-    p.ContreCadre = o.Valeur(C::rgContrecadreKrabel) == 0;
-    p.TypeEtage = type;
-    p.ELV = Positif(o.Entier(C::edEpLatKrabel));
+    if (p.CodeMontage == 1)
+        p.EpaisseurManchon = 0;
     p.OptionMoteur = o.Coche(C::cb_MoteurKrabel);
     // 1h30 and 2h have their own laws; another rating none.
     uint8_t loi1V = 5, loi2V = 5;
@@ -403,15 +444,10 @@
         CodesClapetVolet(false, 1, loi1V, loi2V);
 
     VideStandardEtKrabel(*c.Listes, false, true);
-    for (const auto &[rang, loi] : {std::pair{r.Krabel1V, loi1V}, std::pair{r.Krabel2V, loi2V}}) {
-        const TVolet *v = Ligne(*c.Volets, rang);
-        if (!v)
-            continue;
-        // The Krabel height limit is the grille limit plus 30, with mechanism code 0.
-        p.HauteurMax = HauteurVoletSelonGrille(base, 0, grille, *v, type, o.Coche(C::cb_QWA007Option50mm)) + 30;
-        p.CodeClapet = loi;
-        (void)RechercheDimensionsVoletKrabel(*v, p, c.Listes->ResultatsVoletsKrabel1V, c.Listes->ResultatsVoletsKrabel2V);
-    }
+    // The Krabel height limit is the grille limit plus 30, with mechanism code 0.
+    RechercheMurale(c, kFicheKrabel, p, loi1V, loi2V, [&](const TVolet &v) {
+        return HauteurVoletSelonGrille(base, 0, grille, v, type, o.Coche(C::cb_QWA007Option50mm)) + 30;
+    });
 }
 
 void Rechercher_Et_Calculer_PDC_Zobu(const TContexteRecherche &c) { RechercheZobu(c, false); }
@@ -420,15 +456,11 @@
 void Rechercher_Et_Calculer_PDC_Brodimexa(const TContexteRecherche &c)
 {
     const TOptionsInitCol &o = *c.InitCol;
-    // Rank and list are reset before the inputs are read, so an unreadable flow or unknown row
-    // leaves the list empty.
-    c.Rangs->Brodimexa = RangOuvrant(c, 0);
-    c.Listes->ResultatsVoletsBrodimexa.Vide();
     TSaisiesOuvrant s;
-    const TVolet *v = Ligne(*c.Volets, c.Rangs->Brodimexa);
+    const TVolet *v = PrepareOuvrant(c, 0, c.Rangs->Brodimexa, c.Listes->ResultatsVoletsBrodimexa, s);
     // The counter-frame flag passed below is true for any index but 1, while Fenlurk's is true
     // only for index 0.
-    if (!LitOuvrant(o, s) || !v)
+    if (!v)
         return;
     (void)RechercheDimensionsVoletBrodimexa(
         *v, s.debit, s.grille, s.vitesse, CodeGrilleExterieureBrodimexa(o.Valeur(C::AdvOfficeRadioGroup3)),
@@ -439,17 +471,15 @@
 void Rechercher_Et_Calculer_PDC_Fenlurk(const TContexteRecherche &c)
 {
     const TOptionsInitCol &o = *c.InitCol;
-    c.Rangs->Fenlurk = RangOuvrant(c, 1);
-    c.Listes->ResultatsVoletsFenlurk.Vide();
     TSaisiesOuvrant s;
-    if (!LitOuvrant(o, s) || !Ligne(*c.Volets, c.Rangs->Fenlurk))
+    if (!PrepareOuvrant(c, 1, c.Rangs->Fenlurk, c.Listes->ResultatsVoletsFenlurk, s))
         return;
     // Insulation is read once and used both to load the free areas and for the search itself.
     const bool isolation = o.Coche(C::cbFenlurkIsolation);
     // The blade opening's free areas depend on its insulation and motor.
     ChargementPassageLibreFenlurksLames2012(*c.Volets, c.Rangs->Fenlurk, isolation, o.Coche(C::cbFenlurkMoteur),
                                             c.DossierDonnees);
-    // Indexing directly is in range here because Ligne accepted this rank above.
+    // Indexing directly is in range here because PrepareOuvrant found a row at this rank above.
     const TVolet &v = (*c.Volets)[static_cast<std::size_t>(c.Rangs->Fenlurk)];
     (void)RechercheDimensionsVoletFenlurk(v, s.debit, s.grille, s.vitesse,
                                           HauteurLimiteOuvrant(1, s.hauteur, s.decalage),
@@ -459,12 +489,10 @@
 
 void Rechercher_Et_Calculer_PDC_FenlurkPanneau(const TContexteRecherche &c)
 {
-    c.Rangs->FenlurkPanneau = RangOuvrant(c, 2);
-    c.Listes->ResultatsVoletsFenlurkPanneau.Vide();
     TSaisiesOuvrant s;
-    const TVolet *v = Ligne(*c.Volets, c.Rangs->FenlurkPanneau);
+    const TVolet *v = PrepareOuvrant(c, 2, c.Rangs->FenlurkPanneau, c.Listes->ResultatsVoletsFenlurkPanneau, s);
     // Reservation sizes are passed as read: zeros unless the reservation box is ticked.
-    if (!LitOuvrant(*c.InitCol, s) || !v)
+    if (!v)
         return;
     (void)RechercheDimensionsVoletFenlurkPanneau(
         *v, s.debit, s.grille, s.vitesse, HauteurLimiteOuvrant(2, s.hauteur, s.decalage),
@@ -474,11 +502,9 @@
 
 void Rechercher_Et_Calculer_PDC_Sepluk(const TContexteRecherche &c)
 {
-    c.Rangs->Sepluk = RangOuvrant(c, 3);
-    c.Listes->ResultatsVoletsSepluk.Vide();
     TSaisiesOuvrant s;
-    const TVolet *v = Ligne(*c.Volets, c.Rangs->Sepluk);
-    if (!LitOuvrant(*c.InitCol, s) || !v)
+    const TVolet *v = PrepareOuvrant(c, 3, c.Rangs->Sepluk, c.Listes->ResultatsVoletsSepluk, s);
+    if (!v)
         return;
     // Here grille index 0 gives 4 and any other 0, so index 1 does not give the 1 that
     // CodeGrilleInterieureOuvrant would.
